The LZMA2 block tests check that joined blocks decode to their input, but they do not touch the notice a container receives when a folder's last bytes have been handed over. A container pads a folder at that moment. A notice that came too early or too late would put the padding inside a stream, and these tests would still pass. Please cover the notice: it comes once per folder at exactly the right byte, padding written there leaves the streams and their recorded sizes alone, and a refusal stops the write. Test with one thread and with several.

The joined-blocks test feeds two folders into `writers::Lzma2Blocks`, collects what the sink receives in `packed`, and then cuts `packed` apart by each folder's `packSize`. That proves that the streams are whole and that the sizes add up. It does not look at the moment when a folder ends, because the test registers nothing with `setFolderEnd`.

That moment is part of the class's contract. `Lzma2Blocks.h` says the callback runs on the sink's thread right after a folder's last bytes went to the sink, that padding is written there, and that answering false stops the write. Each of these three statements can break without disturbing a test that only reads the sink's bytes. The risk lies in the design, since blocks are compressed on several threads and written later in order. `EndFolder` is therefore not necessarily the point at which the folder's last bytes reach the sink.

Take the size `kBlock + 1`, which is 16385 with the 16 KiB blocks of this test. The first folder gets 16385 bytes and so spans two blocks, and the second gets 16385 / 2 + 1 = 8193 bytes, which fit in one. If the callback came after the first block of the first folder, the present lines would still pass, because nobody listens. With the new lines the test records `packed.size()` at every call in `ends`. It then expects `ends[0]` to equal the first `packSize` and `ends[1]` to equal the sum of both. An early call leaves `ends[0]` too small, and a call that is missing or repeated changes `ends.size()` from 2.

I put the recording into the existing test because it already walks every size around the block boundaries with one and three threads, and those are the sizes where a wrong idea of the last block would show. A separate test with its own size table would repeat all of that. The callback only notes a number and returns true, so the existing decode checks keep their meaning. `ends` is declared before `blocks`, so it outlives the object whose callback refers to it.

Recording offsets does not show that a container may actually write at that point, so padding gets a test of its own. Its callback appends sixteen 0xFF bytes to `packed`. I choose a fixed run over rounding up to a multiple of 16, because rounding adds nothing when a stream happens to end on a multiple, and that folder would then check nothing. I choose 0xFF over zeros because an LZMA2 stream ends with a 0x00 byte, and zero padding could hide a cut that is off by one.

The three folders of that test are 5 bytes, exactly two blocks, and three blocks plus 7 bytes. They cover a folder shorter than a block, one that ends on a block boundary, and one with a short last block. For each folder the test decodes `packSize` bytes, expects the padding directly behind them, and steps over it to the next folder. `Lzma2Blocks` cannot know what the callback wrote, since the callback only answers true or false, so `packSize` has to be the size of the stream alone. If a call came one block early, the padding would land inside the stream and the decode would fail.

The remaining statement is the refusal. In the third test the callback always answers false, and two folders of 2 * 16384 + 7 = 32775 bytes are offered. The header does not say which of `Append`, `EndFolder` or `Finish` reports the failure, and it probably depends on how many blocks may be running at once. The test therefore goes on only while the calls succeed, and it expects the chain as a whole to fail.

The same test also checks what happened up to the refusal. The callback must have been called once, some bytes must have been written before it, and the sink must have received nothing after it. I leave the text of `error()` out of the checks. The header promises a reason for each false return, but it does not say what that reason is when the callback itself refuses, and a test should not fix a wording that is stated nowhere.

Only the class's public interface is needed, so no header or other file has to change. The new tests use `MixedInput` and `DecodeLzma2`, which already supply input with both kinds of chunk and check the end of each stream. Running them with one and three threads matches the joined-blocks test and adds only a few small compressions. The comment at the top of the file describes what the block tests promise, so it should mention the folder ends too.

An encrypted archive written through `SevenZipAdd` would also pass through this callback, most likely. However, a misplaced call would only appear there as an unreadable archive, with several other possible causes. Checking at the level of `Lzma2Blocks` names the folder and the thread count directly, which makes a failure much easier to place.

@@ -2,7 +2,8 @@
 // listed by lsar and extracted by 7-Zip, bsdtar, unar and our own reading side, which must all give
 // exactly the names, folders, contents and modification times of the source. The blocks that
 // threads compress apart must join into one stream that decodes to the input byte for byte,
-// whatever the sizes around the block boundaries.
+// whatever the sizes around the block boundaries, and the end of each folder must be told exactly
+// where its stream ends.
 #include <fcntl.h>
 #include <lzma.h>
 #include <sys/stat.h>
@@ -197,8 +198,13 @@
       std::vector<std::string> inputs = {MixedInput(size, static_cast<uint32_t>(size)),
                                          MixedInput(size / 2 + 1, static_cast<uint32_t>(size + 1))};
       std::string packed;
+      std::vector<size_t> ends;  // how much the sink had when each folder's end was told
       writers::Lzma2Blocks blocks({5, kBlock, threads, 0}, [&](const uint8_t* data, size_t n) {
         packed.append(reinterpret_cast<const char*>(data), n);
+        return true;
+      });
+      blocks.setFolderEnd([&] {
+        ends.push_back(packed.size());
         return true;
       });
       for (const std::string& input : inputs) {
@@ -211,16 +217,55 @@
       }
       ASSERT_TRUE(blocks.Finish()) << blocks.error();
       ASSERT_EQ(blocks.folders().size(), 2u);
+      ASSERT_EQ(ends.size(), 2u) << "size " << size << ", threads " << threads;
       size_t at = 0;
       for (size_t f = 0; f < 2; ++f) {
         const writers::PackedFolder& folder = blocks.folders()[f];
         std::string stream = packed.substr(at, folder.packSize);
         at += folder.packSize;
+        EXPECT_EQ(ends[f], at) << "size " << size << ", folder " << f << ", threads " << threads;
         EXPECT_TRUE(DecodeLzma2(stream, folder.Property()) == inputs[f])
             << "size " << size << ", folder " << f << ", threads " << threads;
       }
       EXPECT_EQ(at, packed.size());
     }
+  }
+}
+
+// A container pads a folder when its end is told: the padding lies right behind the folder's
+// stream, counts in no folder's size and leaves every stream whole.
+TEST(Lzma2Blocks, PaddingAtAFolderEndStaysOutsideTheStreams) {
+  constexpr uint64_t kBlock = 16 * 1024;
+  const std::string padding(16, '\xFF');  // unlike the 0x00 that ends a stream
+  const std::vector<std::string> inputs = {MixedInput(5, 1), MixedInput(2 * kBlock, 2),
+                                           MixedInput(3 * kBlock + 7, 3)};
+  for (unsigned threads : {1u, 3u}) {
+    std::string packed;
+    writers::Lzma2Blocks blocks({5, kBlock, threads, 0}, [&](const uint8_t* data, size_t n) {
+      packed.append(reinterpret_cast<const char*>(data), n);
+      return true;
+    });
+    blocks.setFolderEnd([&] {
+      packed += padding;
+      return true;
+    });
+    for (const std::string& input : inputs) {
+      ASSERT_TRUE(blocks.Append(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+      ASSERT_TRUE(blocks.EndFolder());
+    }
+    ASSERT_TRUE(blocks.Finish()) << blocks.error();
+    ASSERT_EQ(blocks.folders().size(), inputs.size());
+    size_t at = 0;
+    for (size_t f = 0; f < inputs.size(); ++f) {
+      const writers::PackedFolder& folder = blocks.folders()[f];
+      EXPECT_TRUE(DecodeLzma2(packed.substr(at, folder.packSize), folder.Property()) == inputs[f])
+          << "folder " << f << ", threads " << threads;
+      at += folder.packSize;
+      EXPECT_EQ(packed.substr(at, padding.size()), padding)
+          << "folder " << f << ", threads " << threads;
+      at += padding.size();
+    }
+    EXPECT_EQ(at, packed.size());
   }
 }
 
@@ -239,6 +284,34 @@
   ASSERT_TRUE(blocks.Finish()) << blocks.error();
   EXPECT_LT(packed.size(), kBlock + kBlock / 8);
   EXPECT_TRUE(DecodeLzma2(packed, blocks.folders()[0].Property()) == input);
+}
+
+// A folder end that answers false stops the write there: some call reports it, and nothing of
+// the next folder reaches the sink.
+TEST(Lzma2Blocks, ARefusedFolderEndStopsTheWrite) {
+  constexpr uint64_t kBlock = 16 * 1024;
+  const std::string input = MixedInput(2 * kBlock + 7, 5);
+  for (unsigned threads : {1u, 3u}) {
+    size_t written = 0, writtenAtEnd = 0;
+    int ends = 0;
+    writers::Lzma2Blocks blocks({5, kBlock, threads, 0}, [&](const uint8_t*, size_t n) {
+      written += n;
+      return true;
+    });
+    blocks.setFolderEnd([&] {
+      ++ends;
+      writtenAtEnd = written;
+      return false;
+    });
+    bool ok = true;
+    for (int folder = 0; ok && folder < 2; ++folder)
+      ok = blocks.Append(reinterpret_cast<const uint8_t*>(input.data()), input.size()) &&
+           blocks.EndFolder();
+    EXPECT_FALSE(ok && blocks.Finish()) << "threads " << threads;
+    EXPECT_EQ(ends, 1) << "threads " << threads;
+    EXPECT_GT(writtenAtEnd, 0u) << "threads " << threads;
+    EXPECT_EQ(written, writtenAtEnd) << "threads " << threads;
+  }
 }
 
 // Files whose sizes fall a few bytes either side of the block size and its multiples, in one
